Closing the core lifecycle while a start is still resolving its launcher is slow. The close has to wait until the resolver answers, although no core process exists yet and the launcher will not be used. The helper's readiness check can take a while, so the app's shutdown is held up for nothing. A close should cut this wait short, as it already does for the pipe and the connection. A newer start or restart must not interrupt the wait, and a resolver error that arrives while a core is still wanted must fail the start as before.

The cause is in startSession. Once ensureTransportReady has returned true, the code calls `_resolver->resolve()` and awaits the returned task directly. Nothing else can resume the coroutine at that point, so a new intent has no effect until the resolver answers. The comment just below the await says that the helper's readiness check takes its time, so this wait can be noticeable.

The header comment of the file says that the waits for the pipe and the connection race against a new intent, so that a close can cut a start short. The connection wait does this in waitForConnectionWhileWanted: it races `waiter->result` against `_intentChanged` and returns an empty optional as soon as `wanted()` is false. The resolver wait in between lacks this treatment, and it needs the same one.

Take a start with revision 1 whose resolver needs 2000 ms, and a close with revision 2 that arrives after 300 ms. With the present lines the coroutine stays in the await for the other 1700 ms, and only then can it find out that the launcher is useless. With the new lines the close settles the signal at 300 ms, the race ends, `wanted()` is false, and the start gives up there. The close can then go ahead without the resolver's answer.

Now take a restart with revision 2 at 300 ms instead. The signal is settled as well, but `wanted()` stays true, because the latest command still asks for a running core. The loop therefore fetches the new signal and races the same result again. The resolver is not called a second time, and its answer at 2000 ms serves the newer command too. That matches how the connection wait treats a newer start or restart.

A race needs a completion and not a task, because firstSettled works on OneShot objects. settleWith already turns a task into a completion, but only for a task without a value, and here the launcher has to come through. I therefore write resolveInto, which does the same for the resolver: it completes with the launcher or fails with the resolver's exception. It takes the resolver itself and not a finished task, for a reason of lifetime. An abandoned resolution runs on after the start has given up, possibly after the lifecycle is gone, and `resolve()` is a member function that may use its object until the end. The shared_ptr parameter lives in the coroutine frame and keeps the resolver alive for as long as that takes.

Abandoning the resolution is safe because it only picks a launcher. No process has been started, so there is no lease to stop and nothing to remember for a later command. The same would not hold for `launcher->start`: giving up on that wait could leave a core running without anyone holding its lease. I keep the launch out of this change for that reason.

For the loop itself I could copy the body of waitForConnectionWhileWanted into startSession. That would give two copies of a loop that is easy to get subtly wrong, since the signal has to be fetched anew in each round. I prefer one generic coroutine that takes any OneShot and returns whether it settled while a core was wanted. It needs the private `wanted()` and `_intentChanged`, and declaring another member in the header is more than this change should require. StartAttempt is a nested struct defined in this file, and as a nested type it may use the private members of the lifecycle, so settledWhileWanted goes there as a static function.

waitForConnectionWhileWanted then becomes a short function on top of it. Its behaviour does not change: it still checks `wanted()` before the first race, still returns `std::nullopt` when no core is wanted, still rethrows the error of the result, and otherwise returns the connection. A result that settles first is still delivered without another look at `wanted()`, exactly as in the present loop. The wait for the pipe has a time limit of its own, so I leave it alone and do not burden the new function with a deadline that its two users do not need.

Errors need some care. If the resolver fails while a core is wanted, the stored exception is rethrown inside the same try block of startSession, so it takes the path that it takes today. If the close comes first, a later resolver error lands in a completion that nobody reads and is dropped. That is right, because the start has already been given up. A resolver that throws before it returns a task is covered as well, because the call sits inside the try block of resolveInto.

When the wait is cut short there is no launcher, so the local pointer is null. It must not be reached, and it is not: settledWhileWanted returns false only when `wanted()` is false, and the start asks `wanted()` again right afterwards for `proceed`. I put that into a comment next to the pointer. I also test `wanted()` before the resolver is called, because a close may have come in while the transport was being made ready. It would be pointless to begin a resolution only to abandon it immediately.

A resolver that answers at once must not gain a turn of the event loop. onSettled calls back immediately on a completed OneShot, and awaiting a completed one does not suspend, so the start runs straight on as it does now. One thing still has to be checked outside this code: whatever the resolver refers to without owning it, such as the helper client, must outlive an abandoned readiness check. In the app that is probably so, because the client belongs to the whole process.

A test should use a resolver that waits on a completion held by the test. After a start and a close, the close must finish while that completion is still open, the start must come out as superseded, and no launch may happen, not even when the completion is settled afterwards. A second case sends a restart during the wait and expects one resolution and one launch. A third lets the resolver fail with no close pending and expects its error as the cause of the start's failure.

@@ -2,9 +2,10 @@
  * Runs the core session by session for start, restart and close commands. Each accepted command
  * gets the next revision number and becomes the latest intent; one worker coroutine works towards
  * that intent and settles the commands up to it once the result satisfies it. A start readies the
- * pipe transport, launches the core and accepts its connection by process id. The waits for the
- * pipe and the connection race against a new intent, so a close can cut a start short. A lease
- * whose process may still run is kept, and is stopped before another launch.
+ * pipe transport, resolves the launcher, launches the core and accepts its connection by process
+ * id. The waits for the pipe, the launcher and the connection race against a new intent, so a
+ * close can cut a start short. A lease whose process may still run is kept, and is stopped before
+ * another launch.
  */
 #include "core/desktop/core_lifecycle.h"
 
@@ -52,7 +53,7 @@
     const int tokenB = b->onSettled([gate] { gate->complete(1); });
     auto waited = co_await gate->wait(limit);
     // The callbacks come off because `a` and `b` may outlive the race:
-    // waitForConnectionWhileWanted races the same result again after each new intent, and would
+    // settledWhileWanted races the same result again after each new intent, and would
     // otherwise leave one more callback on it every time.
     a->removeCallback(tokenA);
     b->removeCallback(tokenB);
@@ -72,6 +73,23 @@
         co_return;
     }
     done->complete({});
+}
+
+// Resolves a launcher and settles a completion with it, or with the error of the resolver.
+QCoro::Task<void> resolveInto(std::shared_ptr<CoreLauncherResolver> resolver,
+                              std::shared_ptr<OneShot<std::shared_ptr<CoreLauncher>>> done)
+{
+    // Dropped by its caller like settleWith. The parameter keeps the resolver alive, because an
+    // abandoned resolution may outlast the lifecycle.
+    std::shared_ptr<CoreLauncher> launcher;
+    try {
+        auto resolving = resolver->resolve();
+        launcher = co_await std::move(resolving);
+    } catch (...) {
+        done->fail(std::current_exception());
+        co_return;
+    }
+    done->complete(std::move(launcher));
 }
 
 // Stops a lease: its result, or the error of the stop.
@@ -302,6 +320,23 @@
     // Set when the release begins, not when it succeeds, so a release that failed is not tried a
     // second time by the same start.
     bool released = false;
+
+    // Waits until `result` settles, across new commands that still want a core. False means that
+    // the latest command wants none; `result` may then still be open.
+    template <typename T>
+    static QCoro::Task<bool> settledWhileWanted(DesktopCoreLifecycle *lifecycle, std::shared_ptr<OneShot<T>> result)
+    {
+        for (;;) {
+            if (!lifecycle->wanted())
+                co_return false;
+            // Fetched anew each round, as submit replaces the signal.
+            auto signal = lifecycle->_intentChanged;
+            auto race = firstSettled(result, signal);
+            const int first = co_await std::move(race);
+            if (first == 0)
+                co_return true;
+        }
+    }
 };
 
 DesktopCoreLifecycle::DesktopCoreLifecycle(std::shared_ptr<CoreLauncherResolver> resolver,
@@ -537,9 +572,18 @@
     try {
         auto preparing = ensureTransportReady();
         const bool ready = co_await std::move(preparing);
-        if (ready) {
-            auto resolving = _resolver->resolve();
-            std::shared_ptr<CoreLauncher> launcher = co_await std::move(resolving);
+        if (ready && wanted()) {
+            // A resolution that a close cuts short runs on by itself, and its launcher or error is
+            // dropped: no process exists yet, so there is nothing to stop.
+            auto resolved = OneShot<std::shared_ptr<CoreLauncher>>::create();
+            resolveInto(_resolver, resolved);
+            auto resolving = StartAttempt::settledWhileWanted(this, resolved);
+            const bool settled = co_await std::move(resolving);
+            if (settled && resolved->error())
+                std::rethrow_exception(resolved->error());
+            // Null only when the core is no longer wanted; `proceed` is false then, so the pointer
+            // is not used.
+            const std::shared_ptr<CoreLauncher> launcher = settled ? *resolved->value() : nullptr;
             // A client that connected while the launcher was resolved (the
             // helper's readiness check takes its time) is no core of this
             // session: the transport is renewed without it, so that it
@@ -721,19 +765,14 @@
 {
     // No limit is given to the race because the waiter's own timer settles its result. An empty
     // return means that the core is no longer wanted.
-    for (;;) {
-        if (!wanted())
-            co_return std::nullopt;
-        auto signal = _intentChanged;
-        auto result = waiter->result;
-        auto race = firstSettled(result, signal);
-        const int first = co_await std::move(race);
-        if (first == 0) {
-            if (result->error())
-                std::rethrow_exception(result->error());
-            co_return *result->value();
-        }
-    }
+    auto result = waiter->result;
+    auto waiting = StartAttempt::settledWhileWanted(this, result);
+    const bool settled = co_await std::move(waiting);
+    if (!settled)
+        co_return std::nullopt;
+    if (result->error())
+        std::rethrow_exception(result->error());
+    co_return *result->value();
 }
 
 QCoro::Task<void> DesktopCoreLifecycle::stopSession(DesktopCoreSession session, int64_t revision, bool forced)
